The reading store test counts how many First Readings are accepted but does not look at which records are held, so a store that refuses a reading and still damages its contents would pass. The Last Readings ring has no direct check here. The test should pin the held records and their order for both modes, and confirm that a released store is empty.

The present test puts 60005 integers into a First Readings store and checks the result of each `Put`, then `Count()` and `Full(false)`. All of these describe bookkeeping. Nothing reads a record back, so the claim that the first readings are the ones kept rests on the return values. After `Release()` there is one more check, a refused `Put(1, true)`. That covers one of the two modes, and it leaves open whether the count went back to zero.

A concrete fault shows the gap. Suppose `Put` wrote reading 60000 over the record at index 0 and then returned false. Under the present lines the return value is right, `Count()` is 60000 and `Full(false)` is true, so the test passes. With the held records compared against 0 to 59999, the first element would be 60000 instead of 0 and the comparison would fail. `ReadingStore` itself returns false before writing in that situation, so the stricter check should hold with the store as it stands.

The comment above the test leaves the ring to the energy test, which probably exercises it through a saved file. A failure there would not say whether the ring or the saving is wrong, so I want the order pinned next to the store as well. In Last Readings mode two moments matter. After exactly 60000 puts `WriteIndex` has wrapped to 0 and nothing is overwritten yet, so the order must be 0 to 59999. After five more puts the oldest five are gone, and the order must be 5 to 60004. A reader that started at index 0 would return 60000 first in that second state, and the comparison would catch it.

I read the records through `ForEachOldestFirst` and not through the public `Records` vector. Looking at `Records` directly would tie the test to the layout of the ring, while the order of arrival is what users of the store depend on. `OldestFirst` computes its index separately, with a modulo, so it deserves its own check at both ends of the wrapped ring: index 0 gives 5 and index 59999 gives 60004. A small helper collects the held records and another builds the expected run of consecutive integers with `std::iota`, which needs `<numeric>`. I also include `<vector>`, because the helpers name that type directly.

For the released store I add the refused `Put(1, false)` beside the existing call and check that `Count()` is 0, since both modes should refuse once the records are gone. The existing checks stay as they are. The ring gets a test of its own, so that a failure names the mode concerned, and it also states that `Full(true)` is false even when the ring holds 60000 records. The comment has to change too, because the ring is then checked here and only the saving of a full store is left to the energy test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <numeric>
+#include <vector>
 
 // The grouping itself, of averages and samples: the energy ratio's storage test.
 TEST(StorageRateFilter, aGroupWithAnOverrangeReadingHasNoAverage) {
@@ -15,14 +17,44 @@
     EXPECT_EQ(kept, (std::vector<double>{OverrangeValue, 5}));
 }
 
-// Last Readings' ring, read oldest first: the energy test's full store, saved.
+// The records a store holds, in order of arrival.
+static std::vector<int> Held(const ReadingStore<int>& store) {
+    std::vector<int> held;
+    store.ForEachOldestFirst([&held](int r) { held.push_back(r); });
+    return held;
+}
+
+// 60000 consecutive readings, beginning with `from`.
+static std::vector<int> FullRun(int from) {
+    std::vector<int> run(60000);
+    std::iota(run.begin(), run.end(), from);
+    return run;
+}
+
+// The records themselves, not only their number; a full store, saved: the energy test.
 TEST(ReadingStore, firstReadingsStopWhenFullAndAReleasedStoreKeepsNothing) {
     ReadingStore<int> first;
     first.Allocate();
     for (int i = 0; i < 60005; ++i) EXPECT_EQ(first.Put(i, false), i < 60000);
     EXPECT_TRUE(first.Count() == 60000 && first.Full(false)) << first.Count();
+    EXPECT_EQ(Held(first), FullRun(0));
     first.Release();
     EXPECT_FALSE(first.Put(1, true));
+    EXPECT_FALSE(first.Put(1, false));
+    EXPECT_EQ(first.Count(), 0);
+}
+
+// Just full, nothing is lost yet; each further reading replaces the oldest one.
+TEST(ReadingStore, lastReadingsReplaceTheOldestAndReadInOrderOfArrival) {
+    ReadingStore<int> last;
+    last.Allocate();
+    for (int i = 0; i < 60000; ++i) EXPECT_TRUE(last.Put(i, true));
+    EXPECT_EQ(Held(last), FullRun(0));
+    for (int i = 60000; i < 60005; ++i) EXPECT_TRUE(last.Put(i, true));
+    EXPECT_EQ(Held(last), FullRun(5));
+    EXPECT_EQ(last.OldestFirst(0), 5);
+    EXPECT_EQ(last.OldestFirst(59999), 60004);
+    EXPECT_FALSE(last.Full(true));
 }
 
 // Replies (the texts after the marker) joined by "|", "drop" for a dropped pair; the last pair made
